The tests for hostile language libraries stop too early. When a damaged image still opens, we don't check that the resources the reader lists lie inside it. When an image is refused, we don't check that a reader which held a sound one is left empty. A read past the end of a dialog template goes unnoticed, because it lands on other bytes of the image. Please cover these cases, along with damaged templates, overlong string blocks and the predefined control classes. String ids should also be checked for order and against lookup, since the headers promise these things.

The headers behind these tests make several promises that the checks don't hold them to. CPeResourceReader says that nothing read after a successful Open lies outside the image, that a refused Open leaves no resources, and that GetStringIds returns its numbers in rising order. ParseDialogTemplate says it returns false for anything but a whole extended template, and that predefined classes given by number come back as names. I want each of these backed by a check that can fail.

The byte-by-byte damage test is the clearest case. When a damaged copy still opens, the test only asks for every string the reader lists, runs the language check without looking at its answer, and relies on the sanitizer to notice a bad read. A dialog or icon entry whose data pointer or size was wrong could sit in GetResources without anyone touching its bytes. The sanitizer sees reads, not pointers, so the list itself has to be checked.

LiesWithin does that with plain arithmetic. It takes the distance from the start of the buffer to resource.data as a uintptr_t, so a pointer before the buffer wraps to a huge value and fails the same comparison as one beyond the end. It then compares the size with what remains, which avoids adding two numbers that could overflow. For a buffer of 4096 bytes, a resource at offset 4000 with size 96 passes and one with size 97 fails. An empty resource passes wherever it points, because it gives nobody a byte to read.

The hostile table currently asks Opens for each damaged image, and Opens creates a fresh reader every time. A fresh reader has nothing to lose, so the promise that a refused reader holds no resources is barely tested there. In each case I open the sound image first and the damaged one second on the same reader. HoldsNothing then asks all four queries: the resource list, the string ids, a lookup of dialog 100 and a lookup of string 123. With a reader that kept its old list, the present check passes and the new one fails.

I don't assert what IsDll returns after a refusal, because the header only speaks about resources. I also leave out a further successful Open on a reused reader. That probably works, but the header doesn't state it in so many words, and I only want expectations that rest on something written.

Dialog templates need a buffer of their own. Inside the image, a parser that reads a few bytes past the template simply lands on whatever comes next, and the sanitizer has no reason to complain. DialogBytes copies dialog 100 alone, so the template's end is also the buffer's end. The new byte-by-byte test sets every byte of that copy to 0x00, 0x7F and 0xFF in turn, the same three values the image test uses. Whenever the parser accepts the result, the number of controls must equal the count field of the damaged bytes, which gives ordinary builds something to verify too.

For targeted damage I need to know where the fields are. Locate already finds the PE fields by reading the headers by hand, so LocateInTemplate follows that pattern instead of hard-coding offsets that would depend on the fixture's title and typeface. The control count is at offset 16 and the menu field at 26. The window class and title follow, then six bytes of font settings and the typeface. The first control starts at the next multiple of four, and its class is 24 bytes in.

I considered building a template from scratch in the test. That would need a writer for the whole format, and a mistake in the writer would look like a mistake in the parser. Changing one field of a template that is known to parse keeps each case about that one field, and the hostile test first asserts that the undamaged copy parses.

The four cases are a cleared signature, a control count of 0xFFFF, a title that never ends and extra data of 0xFFFF bytes on the first control. The extra data goes on the first control deliberately, because dialog 100 has two controls and the second one is then pushed far past the end. With the count at 0xFFFF, the parser runs out of bytes when it looks for a third control and must refuse.

Each damaged template is also copied back to its place in the image. Open checks the headers, the section table and the resource tree, none of which change, so the image should still open. IsWholeLanguageImage, on the other hand, promises that every dialog template reads within its bounds, so it must refuse. Asserting both shows that the refusal comes from the template and not from the reader.

String blocks get the same treatment. Writing 0xFFFF over the first length in a block makes that string run past the block's end, so the image still opens but is not a whole language library. I expect three blocks, because the required ids run from 105 to 136 and id / 16 + 1 gives 7, 8 and 9. Counting them keeps the loop from passing without having damaged anything.

In the reading test, the ids are compared as sets, and the comment there says outright that order does not matter. If GetStringIds returned 106 before 105, or 105 twice, the two sets would still be equal. Comparing vectors fails in both cases, and REQUIRED_LANGUAGE_STRINGS is itself in rising order. I also ask FindString for all 65536 numbers and require it to succeed exactly for the listed ones, with a non-empty text. The listed resources are checked there as well: each must lie in the image, and Find must lead back to it.

The six predefined class names can be checked by changing the number in the first control's class field. Numbers 0x80 to 0x85 stand for BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR and COMBOBOX. The control's text must stay "&Go" each time, which shows that the parser stepped over the class field correctly. Every pass uses a fresh DialogTemplate, because the header does not say whether an already filled one is cleared first.

Two checks on altered but sound libraries become more precise. For the image without its DLL flag, the test now asks IsDll directly, so the language check's refusal has a known cause. For the renamed string block, block 0x30 covers 752 to 767. String 123 is at place 11 in its block, so it must now be missing as 123 and be found as 763 with its text unchanged. Today only the facts that this image opens and that the language check refuses it are checked. All of this stays in the test code and calls only what the headers already declare.

@@ -4,8 +4,9 @@
  * headers by hand to find the file offsets of the section table, the resource data directory and
  * the first entry at each level of the resource tree, so the hostile cases can overwrite exactly
  * those fields. Each parameterised test reads its fixture in SetUp. The truncation and damage
- * tests copy the image into a buffer of exactly the tested length, so a sanitizer build catches
- * any read past it.
+ * tests copy the image, or the dialog template alone, into a buffer of exactly the tested length,
+ * so a sanitizer build catches any read past it. LocateInTemplate finds the fields of a dialog
+ * template the way Locate finds those of the image.
  */
 #include "language/DialogTemplate.h"
 #include "language/LanguageImageCheck.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -88,6 +90,56 @@
     return l;
 }
 
+// Where the fields the hostile template cases change lie, counted from the start of a sound
+// extended template that names a font and has at least one control.
+struct TemplateLayout {
+    // firstClass and firstExtra are the class and the extra-data length of the first control.
+    size_t controlCount, title, firstClass, firstExtra;
+};
+
+// The offset after a menu, class or text field, which is either 0xFFFF and a 16-bit number or
+// UTF-16 text up to and including its zero.
+size_t SkipField(const Bytes& b, size_t at)
+{
+    if (Get16(b, at) == 0xFFFF)
+        return at + 4;
+    while (Get16(b, at) != 0)
+        at += 2;
+    return at + 2;
+}
+
+TemplateLayout LocateInTemplate(const Bytes& b)
+{
+    TemplateLayout l{};
+    // Version, signature, help id and both styles take 16 bytes. The control count and the four
+    // 16-bit coordinates follow, so the menu is at 26, then come the window class and the title.
+    l.controlCount = 16;
+    l.title = SkipField(b, SkipField(b, 26));
+    // Point size, weight, italic and character set take 6 bytes before the typeface, and each
+    // control starts at a multiple of four.
+    const size_t firstControl = (SkipField(b, SkipField(b, l.title) + 6) + 3) & ~size_t(3);
+    // Help id, both styles, four coordinates and the id take the control's first 24 bytes.
+    l.firstClass = firstControl + 24;
+    l.firstExtra = SkipField(b, SkipField(b, l.firstClass));
+    return l;
+}
+
+// Whether every byte of the resource is one of the image's. A pointer before the image wraps to a
+// huge offset and fails like one beyond it; an empty resource has no byte to be outside.
+bool LiesWithin(const CPeResourceReader::Resource& resource, const Bytes& image)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(resource.data) - reinterpret_cast<uintptr_t>(image.data());
+    return resource.size == 0 || (at <= image.size() && resource.size <= image.size() - at);
+}
+
+// Asks for the dialog and a string that both fixtures have.
+bool HoldsNothing(const CPeResourceReader& reader)
+{
+    std::u16string text;
+    return reader.GetResources().empty() && reader.GetStringIds().empty()
+        && reader.Find(PE_RT_DIALOG, 100) == nullptr && !reader.FindString(123, text);
+}
+
 // A fresh reader on every call, so nothing carries over from one damaged image to the next.
 bool Opens(const Bytes& bytes)
 {
@@ -102,6 +154,20 @@
         m_image = ReadFixture(GetParam());
         // Also keeps the per-length loops below from passing vacuously on a tiny or missing file.
         ASSERT_GT(m_image.size(), 1024u);
+    }
+    // A copy of dialog 100 alone, so that a read past the template also leaves the buffer; empty
+    // when there is no such dialog. `offset` receives its place in the image.
+    Bytes DialogBytes(size_t* offset = nullptr) const
+    {
+        CPeResourceReader reader;
+        if (!reader.Open(m_image.data(), m_image.size()))
+            return {};
+        const CPeResourceReader::Resource* tmpl = reader.Find(PE_RT_DIALOG, 100);
+        if (tmpl == nullptr)
+            return {};
+        if (offset != nullptr)
+            *offset = size_t(tmpl->data - m_image.data());
+        return Bytes(tmpl->data, tmpl->data + tmpl->size);
     }
     Bytes m_image;
 };
@@ -123,11 +189,22 @@
     EXPECT_FALSE(reader.FindString(112, text)); // an empty place in a block
     EXPECT_FALSE(reader.FindString(200, text)); // a block that is not there
     const std::vector<uint16_t> ids = reader.GetStringIds();
-    // The ids are compared as sets, so the order of GetStringIds does not matter.
-    EXPECT_EQ(std::set<uint16_t>(ids.begin(), ids.end()), std::set<uint16_t>(REQUIRED_LANGUAGE_STRINGS));
-
-    for (const CPeResourceReader::Resource& resource : reader.GetResources())
+    // Both lists rise, so they are compared in order; a repeated id fails as well.
+    EXPECT_EQ(ids, std::vector<uint16_t>(REQUIRED_LANGUAGE_STRINGS));
+    // FindString succeeds for exactly the listed ids, over the whole range of numbers.
+    const std::set<uint16_t> listed(ids.begin(), ids.end());
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const bool found = reader.FindString(uint16_t(id), text);
+        EXPECT_EQ(found, listed.count(uint16_t(id)) == 1) << id;
+        EXPECT_TRUE(!found || !text.empty()) << id;
+    }
+
+    for (const CPeResourceReader::Resource& resource : reader.GetResources()) {
         EXPECT_EQ(resource.language, 1033) << resource.type << "/" << resource.id;
+        EXPECT_TRUE(LiesWithin(resource, m_image)) << resource.type << "/" << resource.id;
+        // With one language, each type and number is listed once, so Find leads back to it.
+        EXPECT_EQ(reader.Find(resource.type, resource.id), &resource) << resource.type << "/" << resource.id;
+    }
     EXPECT_EQ(reader.Find(PE_RT_DIALOG, 101), nullptr);
     const CPeResourceReader::Resource* tmpl = reader.Find(PE_RT_DIALOG, 100);
     ASSERT_NE(tmpl, nullptr);
@@ -201,6 +278,11 @@
         Bytes damaged = m_image;
         c.damage(damaged, l);
         EXPECT_FALSE(Opens(damaged)) << c.what;
+        // A reader that held the sound image keeps nothing of it after the refusal.
+        CPeResourceReader reader;
+        ASSERT_TRUE(reader.Open(m_image.data(), m_image.size())) << c.what;
+        EXPECT_FALSE(reader.Open(damaged.data(), damaged.size())) << c.what;
+        EXPECT_TRUE(HoldsNothing(reader)) << c.what;
         EXPECT_FALSE(IsWholeLanguageImage(damaged.data(), damaged.size())) << c.what;
     }
 }
@@ -217,6 +299,9 @@
             // no byte outside the image is read on the way.
             CPeResourceReader reader;
             if (reader.Open(damaged.data(), damaged.size())) {
+                // The sanitizer sees only reads, so the listed places are checked by themselves.
+                for (const CPeResourceReader::Resource& resource : reader.GetResources())
+                    ASSERT_TRUE(LiesWithin(resource, damaged)) << at << " set to " << int(value);
                 std::u16string text;
                 for (uint16_t id : reader.GetStringIds())
                     reader.FindString(id, text);
@@ -226,6 +311,97 @@
     }
 }
 
+TEST_P(PeResourceReaderTest, PredefinedControlClassesAreReadByName)
+{
+    Bytes bytes = DialogBytes();
+    ASSERT_FALSE(bytes.empty());
+    const TemplateLayout l = LocateInTemplate(bytes);
+    // The first control's class is given by number, so only the number has to change.
+    ASSERT_EQ(Get16(bytes, l.firstClass), 0xFFFF);
+    const struct {
+        uint16_t number;
+        std::u16string name;
+    } cases[] = {
+        {0x80, u"BUTTON"},  {0x81, u"EDIT"},      {0x82, u"STATIC"},
+        {0x83, u"LISTBOX"}, {0x84, u"SCROLLBAR"}, {0x85, u"COMBOBOX"},
+    };
+    for (const auto& c : cases) {
+        Put16(bytes, l.firstClass + 2, c.number);
+        DialogTemplate dialog;
+        ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), dialog)) << c.number;
+        ASSERT_EQ(dialog.controls.size(), 2u) << c.number;
+        EXPECT_EQ(dialog.controls[0].windowClass, c.name);
+        EXPECT_EQ(dialog.controls[0].text, u"&Go") << c.number;
+    }
+}
+
+TEST_P(PeResourceReaderTest, HostileTemplatesAreRefused)
+{
+    size_t offset = 0;
+    const Bytes sound = DialogBytes(&offset);
+    DialogTemplate dialog;
+    ASSERT_TRUE(ParseDialogTemplate(sound.data(), sound.size(), dialog));
+    const TemplateLayout l = LocateInTemplate(sound);
+    const struct {
+        const char* what;
+        void (*damage)(Bytes&, const TemplateLayout&);
+    } cases[] = {
+        {"no extended signature", [](Bytes& b, const TemplateLayout&) { Put16(b, 2, 0); }},
+        {"more controls than the template holds",
+         [](Bytes& b, const TemplateLayout& l) { Put16(b, l.controlCount, 0xFFFF); }},
+        {"title without an end",
+         [](Bytes& b, const TemplateLayout& l) { std::fill(b.begin() + std::ptrdiff_t(l.title), b.end(), uint8_t('A')); }},
+        {"extra data beyond the template",
+         [](Bytes& b, const TemplateLayout& l) { Put16(b, l.firstExtra, 0xFFFF); }},
+    };
+    for (const auto& c : cases) {
+        Bytes damaged = sound;
+        c.damage(damaged, l);
+        EXPECT_FALSE(ParseDialogTemplate(damaged.data(), damaged.size(), dialog)) << c.what;
+        // Back in its place it leaves the resource tree sound, so only the language check refuses.
+        Bytes image = m_image;
+        std::copy(damaged.begin(), damaged.end(), image.begin() + std::ptrdiff_t(offset));
+        EXPECT_TRUE(Opens(image)) << c.what;
+        EXPECT_FALSE(IsWholeLanguageImage(image.data(), image.size())) << c.what;
+    }
+}
+
+TEST_P(PeResourceReaderTest, DamageInATemplateNeverReadsOutsideIt)
+{
+    const Bytes sound = DialogBytes();
+    ASSERT_FALSE(sound.empty());
+    const size_t controlCount = LocateInTemplate(sound).controlCount;
+    for (size_t at = 0; at < sound.size(); ++at) {
+        for (uint8_t value : {0x00, 0x7F, 0xFF}) {
+            Bytes damaged = sound;
+            damaged[at] = value;
+            // Either answer may be right, but an accepted template has all its controls.
+            DialogTemplate dialog;
+            if (ParseDialogTemplate(damaged.data(), damaged.size(), dialog)) {
+                ASSERT_EQ(dialog.controls.size(), Get16(damaged, controlCount)) << at << " set to " << int(value);
+            }
+        }
+    }
+}
+
+TEST_P(PeResourceReaderTest, StringBlocksRunningPastTheirEndAreRefused)
+{
+    CPeResourceReader reader;
+    ASSERT_TRUE(reader.Open(m_image.data(), m_image.size()));
+    size_t nBlocks = 0;
+    for (const CPeResourceReader::Resource& resource : reader.GetResources()) {
+        if (resource.type != PE_RT_STRING)
+            continue;
+        ++nBlocks;
+        // A block starts with the length of its first string.
+        Bytes damaged = m_image;
+        Put16(damaged, size_t(resource.data - m_image.data()), 0xFFFF);
+        EXPECT_TRUE(Opens(damaged)) << resource.id;
+        EXPECT_FALSE(IsWholeLanguageImage(damaged.data(), damaged.size())) << resource.id;
+    }
+    EXPECT_EQ(nBlocks, 3u); // strings 105 to 136 lie in blocks 7, 8 and 9
+}
+
 // Each TEST_P runs once per fixture, which covers both optional-header layouts that Locate
 // handles.
 INSTANTIATE_TEST_SUITE_P(BothImageKinds, PeResourceReaderTest, testing::Values("Tiny32.dll", "Tiny64.dll"));
@@ -238,7 +414,9 @@
     // Clearing IMAGE_FILE_DLL (0x2000) in Characteristics at pe + 22 leaves an image that the
     // reader opens but the language check refuses.
     Put16(notDll, l.pe + 22, Get16(notDll, l.pe + 22) & ~0x2000);
-    EXPECT_TRUE(Opens(notDll));
+    CPeResourceReader notDllReader;
+    ASSERT_TRUE(notDllReader.Open(notDll.data(), notDll.size()));
+    EXPECT_FALSE(notDllReader.IsDll());
     EXPECT_FALSE(IsWholeLanguageImage(notDll.data(), notDll.size()));
 
     // The block of strings 112 to 127 renamed to another number: a sound
@@ -260,7 +438,13 @@
         if (Get32(renamed, names + 16 + 8 * i) == 124 / 16 + 1)
             Put32(renamed, names + 16 + 8 * i, 0x30);
     }
-    EXPECT_TRUE(Opens(renamed));
+    CPeResourceReader renamedReader;
+    ASSERT_TRUE(renamedReader.Open(renamed.data(), renamed.size()));
+    // Block 0x30 covers 752 to 767, so string 123, at place 11 of its block, is now 763.
+    std::u16string text;
+    EXPECT_FALSE(renamedReader.FindString(123, text));
+    ASSERT_TRUE(renamedReader.FindString(763, text));
+    EXPECT_EQ(text, u"line\r\nnext %s");
     EXPECT_FALSE(IsWholeLanguageImage(renamed.data(), renamed.size()));
 }
 
